When a query in the oracle rules test fails, its message is hard to use. A drop is printed as if it left a square, so a pawn drop to 7-5 reads "0-7 to 7-5". Nothing says which moves the oracle did give to that square. A query that expects no moves also passes silently when its case lacks the piece it asks about, so a slip in the table hides an untested rule. Failures should name drops as drops and show what the oracle gave there, and a query without its piece should fail and say so.

The test builds a position for each rule, asks the oracle for its moves and compares a count with `query.count`. On a mismatch the message consists of `rule.what` and four raw numbers: `fromFile`, `fromRank`, `toFile` and `toRank`. That is readable for a board move, but a drop of type t is encoded as coming from (0, t), and the message prints that encoding unchanged. A reader has to remember both the convention and the numbering of the piece types to understand it.

The second weakness is that the message gives only the count. If the count is 1 where 2 was expected, the useful question is whether the promoting or the plain move is missing. If it is 1 where 0 was expected, one wants to see the move that should not exist. The list of moves is already in `moves` at that point, so the message can answer both questions without a debugger. I restrict the output to moves that end on the queried square, because a position with a rook and several pieces in hand has far too many moves to read in a failure message.

Two examples show the difference. For the query `{0, PAWN, 7, 5, 0}`, where `PAWN` is 7, the present text after the rule is "0-7 to 7-5", while the new text begins "P drop to 7-5" and continues with the oracle's moves to that square. For `{3, 6, 3, 3, 2}` the present text is "3-6 to 3-3". If the oracle lost the promoting move, the new text would still begin with "3-6 to 3-3", but its list would contain "R from 3-6" and lack "R from 3-6 promoting", which names the fault directly.

The letters follow the diagrams that the position builder already reads, with upper case letters and a "+" in front of a promoted piece. The "+" matters because `BaseTypeOf` drops the promotion, so a tokin stepping onto the square would otherwise look like an ordinary pawn beside a pawn drop. `TypeLetter` returns '?' for a type outside 1 to 8, since a message about a faulty oracle should not itself index past a string. When no move reaches the square, the list reads "none" instead of ending in an empty phrase.

The silent pass is a different sort of gap. `CountMoves` returns 0 when the oracle correctly forbids a move, but also when the side never had the piece. If someone forgot the pawn in the hand, a query expecting 0 pawn drops would succeed without exercising the rule. `HasQueriedPiece` therefore looks in `position.hand` for a drop, and for a board move it checks that the code on the origin square belongs to the side to move. `IsOwnedBy` accepts exactly one owner bit, so neither a code without an owner nor a wall code counts as a piece. This needs the position itself, so it becomes a local variable that is passed to `OracleMoves`.

I considered putting the piece check inside `CountMoves`, perhaps with a special return value, but that would mix a mistake in the table with an answer from the oracle. A separate expectation keeps the two apart, and its message says that the case has no piece for the query. I use `EXPECT_TRUE` and not an assertion that ends the test, so one bad row does not hide the results of the remaining queries and rules.

The count comparison keeps its operands, so what the test demands of the oracle is the same as before. The new demand falls on the table alone: each query must refer to a piece that its case supplies. The last row, for instance, asks about moves from 3-6 and expects one or two of them, which is only possible with a piece there. The one extra header needed is `<string>`, because the texts are assembled as `std::string`.

@@ -3,6 +3,7 @@
 // (Its legal moves equal the record rules' over random games in the bridge
 // test; its move records and copy-apply equal MakeMove in the walk tests.)
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "support/position_builder.h"
 
 namespace {
+
+// The letter of a base type 1-8 in the failure messages, upper case as in
+// the diagrams of position_builder.h; '?' for anything else.
+char TypeLetter(int baseType) { return baseType >= ROOK && baseType <= KING ? "RBGSNLPK"[baseType - 1] : '?'; }
 
 // Moves from (fromFile, fromRank) to (toFile, toRank); a drop of type t is
 // asked for as from (0, t). Count is how many the oracle must give (two
@@ -27,6 +32,37 @@
                               : move.fromFile == query.fromFile && move.fromRank == query.fromRank;
     return sameFrom && move.toFile == query.toFile && move.toRank == query.toRank;
   }));
+}
+
+std::string SquareText(int file, int rank) { return std::to_string(file) + "-" + std::to_string(rank); }
+
+// The query as a failure message names it: "P drop to 7-5" or "5-2 to 5-1".
+std::string QueryText(const Query& query) {
+  const std::string from = query.fromFile == 0 ? std::string(1, TypeLetter(query.fromRank)) + " drop"
+                                               : SquareText(query.fromFile, query.fromRank);
+  return from + " to " + SquareText(query.toFile, query.toRank);
+}
+
+// The given moves that end on the query's square, such as
+// "+P from 3-4, P drop"; "none" when there are none.
+std::string MovesToSquare(const std::vector<MoveRecord>& moves, const Query& query) {
+  std::string text;
+  for (const MoveRecord& move : moves) {
+    if (move.toFile != query.toFile || move.toRank != query.toRank) continue;
+    if (!text.empty()) text += ", ";
+    if (IsPromoted(move.pieceCode)) text += '+';
+    text += TypeLetter(BaseTypeOf(move.pieceCode));
+    text += move.IsDrop() ? std::string(" drop") : " from " + SquareText(move.fromFile, move.fromRank);
+    if (move.promote) text += " promoting";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the side has the piece the query moves or drops; without it a
+// query that expects no moves would pass and test nothing.
+bool HasQueriedPiece(const Position& position, int side, const Query& query) {
+  if (query.fromFile == 0) return position.hand[side][query.fromRank - 1] > 0;
+  return IsOwnedBy(position.PieceCodeAt(query.fromFile, query.fromRank), side);
 }
 
 TEST(OracleRules, DropsPromotionsAndKingSafety) {
@@ -56,10 +92,15 @@
         {9, 3, 8, 4, 2}, {6, 3, 6, 2, 1}, {3, 6, 3, 5, 1}, {3, 6, 3, 3, 2}}},
   };
   for (const auto& rule : cases) {
-    const std::vector<MoveRecord> moves = OracleMoves(BuildPosition(rule.side, rule.pieces, rule.hand));
-    for (const Query& query : rule.queries)
-      EXPECT_EQ(CountMoves(moves, query), query.count) << rule.what << ": " << query.fromFile << "-" << query.fromRank
-                                                        << " to " << query.toFile << "-" << query.toRank;
+    const Position position = BuildPosition(rule.side, rule.pieces, rule.hand);
+    const std::vector<MoveRecord> moves = OracleMoves(position);
+    for (const Query& query : rule.queries) {
+      EXPECT_TRUE(HasQueriedPiece(position, rule.side, query))
+          << rule.what << ": the case has no piece for " << QueryText(query);
+      EXPECT_EQ(CountMoves(moves, query), query.count)
+          << rule.what << ": " << QueryText(query)
+          << "; the oracle's moves to that square: " << MovesToSquare(moves, query);
+    }
   }
 }
 
